The batch tests count how many runs of a batch went ahead, but seldom check which runs those were or which line of the value file each one took. A run that takes another run's value, or a single run that wrongly warns that REPLACE_LINE is passed over, could still pass. The tests should tie the runs that go ahead to their own summary and value, whichever run of the batch is refused. They should also cover the last line of the value file, and REPLACE_LINE in a batch that runs past the end of that file. The program itself must not change.

The weakness is in the checks, not in the program. After a batch, the tests mostly count occurrences of "Running...." in the output. A count says how many runs started, but not which ones, nor which replacement value each one used. The point of a batch is that run n works on its own line of the value file, so the checks should say so.

The clearest case is the batch of three whose value file is "-5\n2\n3\n". Run 0 is refused for its retention depth, and the present lines require two occurrences of "Running...." and a file named 0002_p.sum. Suppose run 1 took the third line by mistake and worked with 3 instead of 2. The count is still 2 and 0002_p.sum still exists, so the test passes. With the new lines, 0001_p.sum must list 2 and 0002_p.sum must list 3, so the same fault fails with the name of the summary.

That case also places the bad value only in the first line. The rule under test is that a run's own fault stops that run alone, and this should hold wherever the run stands. I therefore turn the block into a table with the bad value in the first, second and last line. Each row names the two summaries that must exist and the value each must list. For "2\n-5\n3\n" those are 0000_p.sum with 2 and 0002_p.sum with 3. The counts of one retention error and two started runs hold for all three rows, so they stay as they are.

The existing check in that block looks for "Error: Run 0 of the batch". Once the refused run can be run 1 or run 2, that text is too narrow on its own, because a stop naming another run would slip past it. I keep it and also require that "were not started" does not appear, whichever run would be named.

The REPLACE_LINE test has a real hole in its logic. For a single run it builds the warning for run 0 and line 1 and expects to find it zero times. The project says REPLACE_LINE 2, so a single run that wrongly printed the warning with "takes line 2" would not match that text. The count would be 0 and the test would pass. Counting "REPLACE_LINE is passed over" by itself closes the hole: that output gives 1 where 0 is expected. In a batch the same count must equal the number of runs, so a repeated or extra warning fails too.

The exact per-run warning check stays next to the total. The total alone would accept three warnings that all name the same run, while the per-run text alone accepts extra ones. Together they pin one warning for each run with its own number and line.

The same test uses only REPLACE_LINE 2 with three value lines. The last valid line is the boundary next to the refused line 4, so I add a single run with REPLACE_LINE 3 that must list 0.070. A batch with REPLACE_LINE 3 goes in as well, and its three runs must still list 0.050, 0.060 and 0.070. The card's value becomes a column of the table, and the trace uses a case name because the options no longer tell the rows apart.

For runs past the end of the value file, the table holds a number of runs, 3 or 0. I replace it with the list of summaries and values expected from the runs that go ahead. The size of that list gives the same number, so the count of "Running...." loses nothing. The test also gains a total count of the value file error, which must equal the number of expected messages. A run refused on any line that the case does not name then shows up.

I add one row there: a batch of four with REPLACE_LINE 1. The card is passed over in a batch, so run 3 still takes line 4 and is refused, and the first three runs list 0.050, 0.060 and 0.070. If the card leaked into the batch, either the refusal would be missing or the listed values would all be 0.050. Neither existing row combines the card with a batch, so neither would notice.

Two small helpers keep the checks uniform. One requires that a summary exists and that its replacement values begin with a given text. The existence check matters because read_file returns an empty string for a missing file, and a plain search would then fail without saying why. The other collects the four-digit numbers in front of the file names in the working directory. In numbered runs the program puts such a prefix in front of each file it opens for writing, so these numbers show which runs wrote something.

The number helper sharpens two more places. When the batch stops at run 0 because every run would be refused alike, runs 1 and 2 must leave no file under 0001 or 0002. In the map folder test, a single run must leave no numbered names, and the batch of two must leave names under 0000 and 0001 and no other number. A count of started runs goes beside that check.

I deliberately do not require that a refused run leaves no file of its own. The retention and value file checks here make no statement about that, and whether a summary is opened before the refusal would have to be checked in the program. Runs that were never started are a safer claim, because they had no chance to open anything.

One detail concerns the retention values. The manning values are written with "%.3lf", and the existing check requires the exact text with a line end, so I keep the line end for them. For "%.0lf" I assume that the summary probably lists a bare digit, but no present check settles it. The retention check therefore stops after the digit. The good values are 2 and 3, so the first digit is enough to tell the runs apart.

I considered comparing the order of the "Running...." lines and the error messages to tie a refusal to its run. The test merges standard output and standard error, and buffering can probably reorder them, so such a check could be fragile. The summaries are files with the run number in their name, which makes them better evidence. The inputs that the tests already had keep their expected exit status and messages, and the new rows follow the same rules with other values.

@@ -41,6 +41,29 @@
   return pluvo_test::run_bounded(std::string(PLUVO_BINARY) + " " + options + " p.prj 2>&1 </dev/null", status);
 }
 
+// The runs that went ahead: the summary each wrote, and the replacement value it lists.
+using listed_values = std::vector<std::pair<std::string, std::string>>;
+
+// The run numbers in front of the names of the files here ("0002" of "0002_p.sum"): the runs of a
+// batch that wrote a file. A single run puts no number there.
+std::set<std::string> numbers_of_runs() {
+  std::set<std::string> numbers;
+  for (const std::string& name : files_here()) {
+    const std::string file = std::filesystem::path(name).filename().string();
+    if (file.find_first_not_of("0123456789") == 4 && file[4] == '_') numbers.insert(file.substr(0, 4));
+  }
+  return numbers;
+}
+
+// The summary is there, and its replacement values begin with line (a whole line, or its start).
+void expect_listed(const std::string& summary, const std::string& line) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(summary)) << summary << " was not written";
+  const std::string text = pluvo_test::read_file(summary);
+  EXPECT_NE(text.find("Using replacement values:\n  " + line), std::string::npos)
+      << summary << " does not list " << line << "\n"
+      << text;
+}
+
 const char* const not_a_folder =
     ", which is not a folder: under MAP_TYPE 0 the card names the folder its numbered maps are written into. No "
     "file was opened.\n";
@@ -103,6 +126,10 @@
     const std::string out = run(c.options, status);
     EXPECT_EQ(status, 0) << c.options << " " << c.cards.size() << "\n" << out;
     for (const char* grid : c.grids) EXPECT_TRUE(std::filesystem::is_regular_file(grid)) << grid << "\n" << out;
+    const std::set<std::string> numbers =
+        *c.options ? std::set<std::string>{"0000", "0001"} : std::set<std::string>{};
+    EXPECT_EQ(numbers_of_runs(), numbers) << out;
+    EXPECT_EQ(count(out, "Running...."), *c.options ? 2u : 1u) << out;
   }
 }
 
@@ -124,14 +151,30 @@
     EXPECT_EQ(count(out, retention), 1u) << out;
     EXPECT_EQ(count(out, batch_stop), 1u) << out;
     EXPECT_EQ(out.find("Running...."), std::string::npos) << out;
-  }
-  {
+    // The runs that were not started left nothing under their numbers.
+    const std::set<std::string> numbers = numbers_of_runs();
+    for (const char* other : {"0001", "0002"})
+      EXPECT_EQ(numbers.count(other), 0u) << "a file of run " << other << " is there\n" << out;
+  }
+  // The run refused on its own value may be any of the batch: the two others go ahead, each on
+  // its own line of the value file.
+  const struct {
+    const char* name;
+    const char* value_file;
+    listed_values ahead;
+  } cases[] = {
+      {"first run refused", "-5\n2\n3\n", {{"0001_p.sum", "2"}, {"0002_p.sum", "3"}}},
+      {"second run refused", "2\n-5\n3\n", {{"0000_p.sum", "2"}, {"0002_p.sum", "3"}}},
+      {"last run refused", "2\n3\n-5\n", {{"0000_p.sum", "2"}, {"0001_p.sum", "3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pluvo_test::scratch_dir dir;
     project_files files = good_project();
     change("p.prj", "MANNING_N 0.05\n", "REPLACE_PARAMS r.par\nREPLACE_VALS r.val\nMANNING_N 0.05\nRETENTION [R]\n")(
         files);
     files["r.par"] = "1\n[R] \"%.0lf\"\n";
-    files["r.val"] = "-5\n2\n3\n";
+    files["r.val"] = c.value_file;
     bad_project::write_project(files);
     int status = -1;
     const std::string out = run("-b3", status);
@@ -139,7 +182,9 @@
     EXPECT_EQ(count(out, retention), 1u) << out;
     EXPECT_EQ(out.find("Error: Run 0 of the batch"), std::string::npos) << out;
     EXPECT_EQ(count(out, "Running...."), 2u) << out;
-    EXPECT_TRUE(std::filesystem::is_regular_file("0002_p.sum"));
+    EXPECT_EQ(out.find("were not started"), std::string::npos) << out;
+    // The first digit tells the runs apart; how many decimals the summary gives is left open.
+    for (const auto& [summary, value] : c.ahead) expect_listed(summary, "[R]            = " + value);
   }
 }
 
@@ -151,18 +196,23 @@
     const char* options;
     const char* line_card;  // before REPLACE_VALS
     std::vector<std::string> messages;
-    size_t runs;  // runs that went ahead
+    listed_values ahead;
   } cases[] = {
       {"batch of five over three lines", "-b5", "",
        {"Error: The value file r.val holds 3 lines; this run takes line 4 (REPLACE_LINE, or the run's number in a "
         "batch).\n",
         "Error: The value file r.val holds 3 lines; this run takes line 5 (REPLACE_LINE, or the run's number in a "
         "batch).\n"},
-       3},
+       {{"0000_p.sum", "0.050"}, {"0001_p.sum", "0.060"}, {"0002_p.sum", "0.070"}}},
+      // REPLACE_LINE is passed over in a batch: it gives the fourth run no line to fall back on.
+      {"batch of four over three lines, with REPLACE_LINE", "-b4", "REPLACE_LINE 1\n",
+       {"Error: The value file r.val holds 3 lines; this run takes line 4 (REPLACE_LINE, or the run's number in a "
+        "batch).\n"},
+       {{"0000_p.sum", "0.050"}, {"0001_p.sum", "0.060"}, {"0002_p.sum", "0.070"}}},
       {"line 4 of three", "", "REPLACE_LINE 4\n",
        {"Error: The value file r.val holds 3 lines; this run takes line 4 (REPLACE_LINE, or the run's number in a "
         "batch).\n"},
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +227,10 @@
     const std::string out = run(c.options, status);
     EXPECT_EQ(status, 1) << out;
     for (const std::string& m : c.messages) EXPECT_EQ(count(out, m), 1u) << out;
-    EXPECT_EQ(count(out, "Running...."), c.runs) << out;
+    // No run is refused on a line that the case does not name.
+    EXPECT_EQ(count(out, "Error: The value file r.val"), c.messages.size()) << out;
+    EXPECT_EQ(count(out, "Running...."), c.ahead.size()) << out;
+    for (const auto& [summary, value] : c.ahead) expect_listed(summary, "[N]            = " + value + "\n");
   }
 }
 
@@ -185,29 +238,43 @@
 // single run, is passed over in a batch, each run saying so.
 TEST(Batches, EachRunOfABatchTakesItsOwnLineWhateverReplaceLineSays) {
   const struct {
+    const char* name;
     const char* options;
-    std::vector<std::pair<std::string, std::string>> values;  // summary, the value it lists
-  } cases[] = {
-      {"", {{"p.sum", "0.060"}}},
-      {"-b3", {{"0000_p.sum", "0.050"}, {"0001_p.sum", "0.060"}, {"0002_p.sum", "0.070"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    pluvo_test::scratch_dir dir;
-    project_files files = good_project();
-    change("p.prj", "MANNING_N 0.05\n", "REPLACE_LINE 2\nREPLACE_PARAMS r.par\nREPLACE_VALS r.val\nMANNING_N [N]\n")(
-        files);
+    const char* line;  // of REPLACE_LINE
+    listed_values values;
+  } cases[] = {
+      {"single run, line 2", "", "2", {{"p.sum", "0.060"}}},
+      {"single run, the last line", "", "3", {{"p.sum", "0.070"}}},
+      {"batch, line 2",
+       "-b3",
+       "2",
+       {{"0000_p.sum", "0.050"}, {"0001_p.sum", "0.060"}, {"0002_p.sum", "0.070"}}},
+      {"batch, the last line",
+       "-b3",
+       "3",
+       {{"0000_p.sum", "0.050"}, {"0001_p.sum", "0.060"}, {"0002_p.sum", "0.070"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pluvo_test::scratch_dir dir;
+    project_files files = good_project();
+    change("p.prj", "MANNING_N 0.05\n",
+           std::string("REPLACE_LINE ") + c.line +
+               "\nREPLACE_PARAMS r.par\nREPLACE_VALS r.val\nMANNING_N [N]\n")(files);
     files["r.par"] = "1\n[N] \"%.3lf\"\n";
     files["r.val"] = "0.05\n0.06\n0.07\n";
     bad_project::write_project(files);
     int status = -1;
     const std::string out = run(c.options, status);
     EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(count(out, "Running...."), c.values.size()) << out;
+    // A single run follows the card: it gives no such warning, whatever run or line that would name.
+    const size_t batch_runs = *c.options ? c.values.size() : 0;
+    EXPECT_EQ(count(out, "REPLACE_LINE is passed over"), batch_runs) << out;
+    EXPECT_EQ(numbers_of_runs().size(), batch_runs) << out;
     for (size_t n = 0; n < c.values.size(); ++n) {
       const auto& [summary, value] = c.values[n];
-      EXPECT_NE(pluvo_test::read_file(summary).find("Using replacement values:\n  [N]            = " + value + "\n"),
-                std::string::npos)
-          << summary;
+      expect_listed(summary, "[N]            = " + value + "\n");
       const std::string passed_over = "Warning: Project card REPLACE_LINE is passed over: run " + std::to_string(n) +
                                       " of the batch takes line " + std::to_string(n + 1) + " of the value file.\n";
       EXPECT_EQ(count(out, passed_over), *c.options ? 1u : 0u) << out;
